The search benchmark never measures two of the ways a program is found: by its whole name, and by the file name of its executable. The made-up programs for the matching benchmarks have no executable, and those in the window all share one. The figures also give only a total, so a query that misses the kind of match it is meant for goes unnoticed. We want both kinds measured, executable names also while typing and in the real window. The matching figures should be broken down by tier, and the window figures should show the fewest results listed. Existing benchmark names and queries must stay.

ProgramSearch ranks its matches in seven tiers: Exact, Prefix, WordStart, Substring, Subsequence, Description and Executable. A benchmark of the matching should reach all of them, because each tier an entry fails is work done before the next one is tried. I first check which tiers the present queries can reach, and two of them are out of reach.

The Executable tier is out of reach because of how the catalogue is built. The function catalogue() calls search.add(name, description), and the third parameter of add() defaults to an empty text. No entry therefore has an executable name to compare, whatever the query is. The window's catalogue does no better: addProgram gets "/bin/true" for every program, so a query for that file name could only tell all of the programs from none of them.

The Exact tier is out of reach for another reason. madeUpProgram ends every name with QString::number(i), and none of the registered queries ("c", "clo", "clock", "xclk", "cafe", "qqq") contains a digit. None of them can equal a whole name, so that tier stays empty in every run.

Nothing in the output reveals this. BM_Keystroke and BM_KeystrokeWithHistory report one counter, matches, which is the total. If a query is meant for subsequences and a change in the word list makes it match something else, the total still looks plausible. So besides new queries I want the matches counted by tier, with a tier that has none reported as 0 rather than left out.

For the executables I use a short list of file names and give them out by turns with i % executables().size(). The obvious alternative is to draw them from the same std::mt19937, but each extra draw would shift all later names and descriptions and so change the catalogue that the existing queries search. Without a draw, the names and descriptions for seed 42 stay as they are. The list has 20 names, so at 10,000 programs each file name belongs to 500 of them.

The choice of file names matters too. None of them contains a c, a q or an x, while each existing query of the matching benchmarks has at least one of those letters. Whichever way a query is compared with an executable, it cannot match one of these names, so the existing queries keep their match counts. Their times may move a little, because an entry that fails on name and description now has an executable to look at. That is the cost a real catalogue has, so I accept it, but timings from before and after are not strictly comparable.

add() could be given a full path or only a file name. The header describes what an entry keeps as the folded file name of the program, so I pass only the file name, which is right whether or not add() strips folders. The database does want a path, so there I put "/usr/bin/" in front. No such file has to exist, because the benchmark only types and never launches. The data layer most likely stores the path as plain text, and the existing check that the list holds 10020 items would show it if programs were refused.

For the whole name I need a query that is certain to be in the catalogue. A literal such as "clock editor 5000" would be fragile, because std::uniform_int_distribution may give different numbers with another standard library. Instead wholeName() replays the generator from the same seed up to the middle program and returns its name in lower case. The seed becomes one constant, kCatalogueSeed, since the matching catalogue, the window's catalogue and this query must now agree on it.

Two examples show the difference at 10,000 programs. For "loader", the present catalogue has no executable to match, so the Executable tier gives nothing. With the new catalogue the programs with i = 0, 20, 40 and so on have that file name, which makes 500 candidates, and the executable counter should read 500. For the whole name of program 5000, the exact counter should read 1, because no other number from 0 to 9999 contains the digits 5000 in that order. Today no query comes near that case.

The timed loop should stay what it is: one find(), its size, and DoNotOptimize. BM_Keystroke and BM_KeystrokeWithHistory hold that loop twice, and the whole-name benchmark would make a third copy, so I move it into measureFind(). It calls find() once more after the loop has ended, when the timer is already stopped, and counts the tiers from that result. Keeping the vector from the last timed iteration would avoid the extra search, but it would also move the vector's destruction around inside the measured part.

Typing needs the same coverage. BM_TypingRefines goes through the five beginnings of "clock", and refine() keeps only the entries that matched the previous query. An entry that matches by its executable has to survive each of those steps, and that path is not exercised now. I build the beginnings from a word in a shared function and call it for "clock" and for "loader". The benchmark BM_TypingRefines keeps its name and its sequence of queries, so a filter on that name still selects it. Turning it into a captured benchmark would have renamed it.

In the window, the new case types "loader" letter by letter and then clears the field. Timing alone would not say whether the window finds anything by executable, and drawing an empty list is quick, which would look like a good result. So BM_WindowKeystroke also reports fewest_results, the smallest row count of lstResults after any text that is not empty. The empty text is left out because the whole list is shown then. The count is read after keystroke() has returned, and the benchmark uses manual time, so it does not enter the figures.

The starting value for that minimum is the size of the whole list, which avoids taking the minimum of an empty vector if the run is skipped. I also allow for lstResults having no model, and count that as 0. I expect the results model to hold one row per match, and the window's search to read the programs' paths. Both still have to be checked against the counter, which should be 500 at its lowest for this case if they hold.

There is no pass or fail here, so what needs pinning down is read from the counters. The seven tier counters must add up to matches, qqq must stay at 0 everywhere, exact must be 1 for the whole name, and executable must not be 0 for "load" and "loader". I do not turn these into SkipWithError calls, because a deliberate change of the ranking should show up as different numbers and not stop the measurement.

@@ -1,6 +1,8 @@
 // Search-as-you-type over a large catalogue: one refilter per keystroke, first
 // the matching alone, then the launcher's real window (field, results list,
 // panel) with 10,000 programs, events processed until the screen is drawn.
+// Between them the queries reach every tier of ProgramSearch; the counters of
+// the matching benchmarks say how many matches each tier gave.
 //
 //   build/bench/search_bench   (QT_QPA_PLATFORM=offscreen is set when missing)
 #include "database/CatalogueFile.h"
@@ -24,10 +26,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 using portico::ProgramSearch;
 namespace fs = std::filesystem;
@@ -44,36 +49,102 @@
     return list;
 }
 
-// The i-th program of the made-up catalogue: its name and description.
-std::pair<QString, QString> madeUpProgram(std::mt19937& random, int i) {
+// File names of the made-up programs' executables. None has a c, a q or an x, so
+// the queries meant for names and descriptions ("c", "cafe", "xclk", "qqq", ...)
+// match none of them.
+const QStringList& executables() {
+    static const QStringList list = {
+        QStringLiteral("loader"),  QStringLiteral("runner"),  QStringLiteral("helper"),  QStringLiteral("daemon"),
+        QStringLiteral("wrapper"), QStringLiteral("starter"), QStringLiteral("gateway"), QStringLiteral("monitor"),
+        QStringLiteral("session"), QStringLiteral("toolkit"), QStringLiteral("broker"),  QStringLiteral("agent"),
+        QStringLiteral("wizard"),  QStringLiteral("updater"), QStringLiteral("builder"), QStringLiteral("sender"),
+        QStringLiteral("binder"),  QStringLiteral("folder"),  QStringLiteral("router"),  QStringLiteral("tunnel")};
+    return list;
+}
+
+// The seed of the made-up catalogue, the same for the matching and the window.
+constexpr unsigned kCatalogueSeed = 42;
+
+struct MadeUpProgram {
+    QString name;
+    QString description;
+    QString executable;  // the file name alone
+};
+
+// The i-th program of the made-up catalogue.
+MadeUpProgram madeUpProgram(std::mt19937& random, int i) {
     std::uniform_int_distribution<int> pick(0, static_cast<int>(words().size()) - 1);
     const QString name = words()[pick(random)] + QLatin1Char(' ') + words()[pick(random)] + QLatin1Char(' ') + QString::number(i);
     QString description;
     for (int w = 0; w < 8; ++w) description += words()[pick(random)].toLower() + QLatin1Char(' ');
-    return {name, description};
+    // By turns, not drawn: a draw would change every later name and description.
+    return {name, description, executables()[i % executables().size()]};
+}
+
+// The name of the catalogue's middle program, typed out in full in small letters.
+QString wholeName(int programs) {
+    std::mt19937 random(kCatalogueSeed);
+    QString name;
+    for (int i = 0; i <= programs / 2; ++i) name = madeUpProgram(random, i).name;
+    return name.toLower();
 }
 
 // Names and descriptions made of words, as a real catalogue's are, so prefix,
-// word-start and subsequence matches all occur.
+// word-start and subsequence matches all occur; executables named otherwise, so
+// some programs are found by their executable alone.
 ProgramSearch catalogue(int programs) {
-    std::mt19937 random(42);
+    std::mt19937 random(kCatalogueSeed);
     ProgramSearch search;
     for (int i = 0; i < programs; ++i) {
-        const auto [name, description] = madeUpProgram(random, i);
-        search.add(name, description);
+        const auto [name, description, executable] = madeUpProgram(random, i);
+        search.add(name, description, executable);
     }
     return search;
 }
 
+// A tier of matches and the counter it is reported under.
+struct TierCounter {
+    ProgramSearch::Tier tier;
+    const char* name;
+};
+
+constexpr std::array<TierCounter, 7> kTierCounters = {{
+    {ProgramSearch::Tier::Exact, "exact"},
+    {ProgramSearch::Tier::Prefix, "prefix"},
+    {ProgramSearch::Tier::WordStart, "word_start"},
+    {ProgramSearch::Tier::Substring, "substring"},
+    {ProgramSearch::Tier::Subsequence, "subsequence"},
+    {ProgramSearch::Tier::Description, "description"},
+    {ProgramSearch::Tier::Executable, "executable"},
+}};
+
+// Reports how many matches there are, in all and in each tier. A tier without
+// matches is reported as 0, so a query that misses the tier it is for shows.
+void reportMatches(benchmark::State& state, const std::vector<ProgramSearch::Match>& found) {
+    state.counters["matches"] = static_cast<double>(found.size());
+    for (const TierCounter& counter : kTierCounters) {
+        const auto inTier = [&counter](const ProgramSearch::Match& match) { return match.tier == counter.tier; };
+        state.counters[counter.name] = static_cast<double>(std::count_if(found.begin(), found.end(), inTier));
+    }
+}
+
+// Times the refilter of `search` by `query`, then reports its matches.
+void measureFind(benchmark::State& state, const ProgramSearch& search, const QString& query) {
+    for (auto _ : state) {
+        std::size_t found = search.find(query).size();
+        benchmark::DoNotOptimize(found);
+    }
+    reportMatches(state, search.find(query));
+}
+
 void BM_Keystroke(benchmark::State& state, const char* typed) {
-    const ProgramSearch search = catalogue(static_cast<int>(state.range(0)));
-    const QString query = QString::fromUtf8(typed);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        found = search.find(query).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["matches"] = static_cast<double>(found);
+    measureFind(state, catalogue(static_cast<int>(state.range(0))), QString::fromUtf8(typed));
+}
+
+// The last keystroke of a name typed out in full: the only query for the Exact tier.
+void BM_KeystrokeWholeName(benchmark::State& state) {
+    const int programs = static_cast<int>(state.range(0));
+    measureFind(state, catalogue(programs), wholeName(programs));
 }
 
 // The same keystroke with a user's history: the most entries a history keeps
@@ -84,13 +155,7 @@
     for (int i = 0; i < 200; ++i)
         search.setWeight(static_cast<int>(random() % static_cast<unsigned>(search.size())),
                          static_cast<float>(random() % 1000) / 100.f);
-    const QString query = QString::fromUtf8(typed);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        found = search.find(query).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["matches"] = static_cast<double>(found);
+    measureFind(state, search, QString::fromUtf8(typed));
 }
 
 void BM_Prepare(benchmark::State& state) {
@@ -99,36 +164,51 @@
 
 }  // namespace
 
-// Each query is one keystroke's refilter; together they type "clock" and an abbreviation.
+// Each query is one keystroke's refilter; together they type "clock", an abbreviation,
+// an executable's file name and a whole name.
 BENCHMARK_CAPTURE(BM_Keystroke, c, "c")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, clo, "clo")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, clock, "clock")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, xclk, "xclk")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, cafe_accent, "cafe")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Keystroke, no_match, "qqq")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, executable_start, "load")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, executable, "loader")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeWholeName)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeystrokeWithHistory, c, "c")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeystrokeWithHistory, clo, "clo")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_KeystrokeWithHistory, xclk, "xclk")->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KeystrokeWithHistory, executable, "loader")->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prepare)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// Typing "clock" letter by letter: each keystroke refines the last one's matches.
-void BM_TypingRefines(benchmark::State& state) {
+// Typing `word` letter by letter, again and again: each keystroke refines the
+// last one's matches. The matches reported are those of the whole word.
+void measureTyping(benchmark::State& state, const QString& word) {
     ProgramSearch search = catalogue(static_cast<int>(state.range(0)));
-    const QStringList typed = {"c", "cl", "clo", "cloc", "clock"};
+    QStringList typed;
+    for (int letters = 1; letters <= word.size(); ++letters) typed += word.left(letters);
     int step = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(search.refine(typed[step]).size());
+        benchmark::DoNotOptimize(search.refine(typed.at(step)).size());
         step = (step + 1) % typed.size();
     }
-}
+    reportMatches(state, search.find(word));
+}
+
+void BM_TypingRefines(benchmark::State& state) { measureTyping(state, QStringLiteral("clock")); }
 BENCHMARK(BM_TypingRefines)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same for an executable's file name, which no program's name contains.
+void BM_TypingRefinesExecutable(benchmark::State& state) { measureTyping(state, QStringLiteral("loader")); }
+BENCHMARK(BM_TypingRefinesExecutable)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 // ---- the real window
 
 // A program folder with a catalogue of `programs` made-up programs (one small
-// picture each) and 20 folders, opened by the launcher's window.
+// picture each) and 20 folders, opened by the launcher's window. The programs are
+// those of catalogue(); their executables need not exist, as none is started.
 struct Launcher {
     fs::path folder;
     std::unique_ptr<portico::test::ScriptedDialogService> dialogs;
@@ -156,10 +236,11 @@
         dialogs = std::make_unique<portico::test::ScriptedDialogService>();
         program = std::make_unique<portico::modMain>(folder / "pictures");
         program->database().openDatabase(data.string());
-        std::mt19937 random(42);
+        std::mt19937 random(kCatalogueSeed);
         for (int i = 0; i < programs; ++i) {
-            const auto [name, description] = madeUpProgram(random, i);
-            program->database().addProgram(name.toStdString(), description.toStdString(), "/bin/true", "", "", "");
+            const auto [name, description, executable] = madeUpProgram(random, i);
+            program->database().addProgram(name.toStdString(), description.toStdString(),
+                                           "/usr/bin/" + executable.toStdString(), "", "", "");
         }
         for (int i = 0; i < 20; ++i) program->database().AddFolder("Folder " + std::to_string(i), "/tmp");
         program->showMainWindow();
@@ -203,12 +284,19 @@
     return values[values.size() / 2];
 }
 
+// How many matches the results list holds for the text last typed.
+int resultsShown(Launcher& made) {
+    const QAbstractItemModel* results = made.view().lstResults->model();
+    return results ? results->rowCount() : 0;
+}
+
 void BM_WindowKeystroke(benchmark::State& state, std::vector<const char*> typed) {
     Launcher& made = launcher();
     if (made.view().lstView->count() != 10020) state.SkipWithError("list not filled");
     keystroke(made, "warm");  // builds the search index once
     keystroke(made, "");
     std::vector<double> totals, searches, screens;
+    int fewestResults = made.view().lstView->count();
     std::size_t step = 0;
     for (auto _ : state) {
         const Keystroke k = keystroke(made, QString::fromUtf8(typed[step]));
@@ -216,12 +304,15 @@
         totals.push_back(k.total());
         searches.push_back(k.searchMs);
         screens.push_back(k.screenMs);
+        // Not part of the time set above. The empty text shows the whole list, not results.
+        if (*typed[step] != '\0') fewestResults = std::min(fewestResults, resultsShown(made));
         step = (step + 1) % typed.size();
     }
     state.counters["median_ms"] = median(totals);
     state.counters["search_median_ms"] = median(searches);
     state.counters["screen_median_ms"] = median(screens);
     state.counters["max_ms"] = *std::max_element(totals.begin(), totals.end());
+    state.counters["fewest_results"] = static_cast<double>(fewestResults);
 }
 
 }  // namespace
@@ -235,6 +326,9 @@
 // Letters only, never back to the whole list: the results list alone.
 BENCHMARK_CAPTURE(BM_WindowKeystroke, letters_only, std::vector<const char*>{"x", "xc", "xcl", "xclk", "c", "ca", "caf", "cafe"})
     ->UseManualTime()->Iterations(800)->Unit(benchmark::kMillisecond);
+// An executable's file name: the last letters find programs by that alone.
+BENCHMARK_CAPTURE(BM_WindowKeystroke, executable_loader, std::vector<const char*>{"l", "lo", "loa", "load", "loade", "loader", ""})
+    ->UseManualTime()->Iterations(700)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowKeystroke, abbreviation_xclk, std::vector<const char*>{"x", "xc", "xcl", "xclk", ""})
     ->UseManualTime()->Iterations(500)->Unit(benchmark::kMillisecond);
 
